The benchmark prints goals next to its index rows, but someone has to compare the ratios by eye, so a script cannot tell when a goal is missed. Add a `check` argument, accepted alongside the usual line count, encoding and runs. It should measure the index rows, print a met or missed verdict for each goal those rows state, and exit with 1 if any is missed, otherwise 0. The comparison rows for the line reader have no goal and should be skipped. `scale` has no goals either, so combining the two should be refused with exit code 2. Runs without `check` must print what they print today.

The two index rows already contain everything a verdict needs. The first prints the time of open, `matchCount` and `match(last)` as a ratio to the LF count with "(goal <= 3x)", and as a ratio to `wc -l` with "(goal <= 2x)". The second prints the `runNumbers` time with "(goal <= 10x)" against `wc -l`. In all three cases the goal is only text inside the format string. No code compares it with the ratio beside it, so a regression past a goal is visible only to someone who reads the row carefully.

I want the verdict to be opt-in. These are timings, and the program prints the load average because a busy machine distorts them. A plain run that started to return 1 would surprise anyone who uses it just to look at numbers. A separate `check` argument leaves the plain run alone and gives a script an exit code to test.

If I write the limits a second time for the comparison, the printed goal and the enforced goal can drift apart. I therefore put the three limits in constants, `lastGoalLf`, `lastGoalWc` and `runsGoalWc`, and have the rows print them through `%.0fx`. The values 3, 2 and 10 come out as "3x", "2x" and "10x", so the text of the rows does not change. I do the same with the ratios: `lastLf`, `lastWc` and `runsWc` are computed once and used by both the row and the verdict. The ratio of the runs row to the LF count has no goal, so it stays a plain printed figure.

Suppose the medians are 40 ms for the LF count, 70 ms for `wc -l`, 121.2 ms for the last match and 560 ms for all runs. The present row shows 3.0x the LF count next to "goal <= 3x", which looks like a pass, although the real ratio is 3.03. With `check`, the comparison uses the unrounded ratio, so that goal is reported as missed at 3.03x. The other two goals are met at 1.73x and 8.00x, and the program exits with 1. This is why the verdict prints two decimals where the row prints one.

If the last match takes 100 ms instead and the other medians stay the same, its ratios are 2.50x and 1.43x. All three goals are then met and the exit code is 0. Equality counts as met, because the goals are written with `<=` and the comparison uses the same operator. An anchor of zero would give an infinite or NaN ratio, and neither satisfies `<=`, so it would be reported as missed and not slip through as a pass.

In a `check` run I stop after the index rows and their peak memory line. The section that follows times `LoadLinesFromFile` with `ParseSheetLines`, which is there for comparison and carries no goal. Running it would lengthen an automated check without affecting the result. Returning at that point also keeps the code simple, because no verdict has to be carried to the end of `main`.

For the arguments, I remove `check` from the list before anything looks at a position. The line count, encoding and runs then keep their places, whether the word comes first or last. If I treated it as a fourth positional argument, a caller would have to spell out all the defaults to reach it. If I handled it the way `scale` is handled, by comparing `args[1]`, every later index would need an offset.

`scale` needs a decision of its own. Its table prints per-line costs and ratios but states no goal, so there is nothing for `check` to apply. Silently ignoring the word would make a script believe that something had been verified. I refuse the combination with a message on stderr and exit code 2, which a script can tell apart from a missed goal.

The rows print the same goals whichever encoding is chosen, so `check` applies all three to UTF-16 as well, and the usage comment says so. I do not invent separate limits per encoding, since a verdict that disagrees with the printed row would be confusing. A very small archive is also a poor subject for a check, because fixed costs probably dominate its ratios. The default of 1,000,000 lines avoids that, so I set no minimum.

There is no sensible unit test for measured times, but several things can be verified by hand. A plain run should still show "(goal <= 3x)", "(goal <= 2x)" and "(goal <= 10x)" in its rows and go on to the line reader. A `check` run should print three verdict lines after the peak memory line and exit with 0 or 1 to match them. Temporarily lowering one constant should change both the printed goal and the verdict, which confirms that they share one source. Finally, `check scale` should exit with 2 before it generates any archive.

@@ -7,6 +7,8 @@
 //   - LoadLinesFromFile + ParseSheetLines (the line-list reader), for comparison
 //
 //   build/bench/bench_sheetformat [lines] [ansi|utf8|utf16le|utf16be] [runs]
+//   build/bench/bench_sheetformat check [lines] [ansi|...] [runs]   the index rows alone, then a
+//   verdict on each goal they print, whatever the encoding; exits with 1 when one is missed
 //   build/bench/bench_sheetformat scale [ansi|...] [runs]   per-line cost, 10,000 to 4,000,000
 //   lines
 
@@ -69,6 +71,31 @@
 {
     const core::SheetLines read = core::LoadLinesFromFile(path);
     (void)core::ParseSheetLines(read.lines);
+}
+
+// The goals of the index rows, as ratios to an anchor: the rows print them, `check` applies them.
+constexpr double lastGoalLf = 3; // open + matchCount + match(last), against the LF count
+constexpr double lastGoalWc = 2; // the same, against wc -l
+constexpr double runsGoalWc = 10; // every match's runs, against wc -l
+
+struct Goal
+{
+    const char* what;
+    double ratio, limit;
+};
+
+// Prints a verdict for each goal, on the ratio before rounding; returns how many are missed.
+int missedGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.ratio <= goal.limit;
+        std::printf("goal %s: %s %.2fx, limit %.0fx\n", met ? "met" : "missed", goal.what,
+            goal.ratio, goal.limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
 }
 
 // Per-line cost of each way of reading, from 10,000 to 4,000,000 lines: a super-linear step
@@ -104,7 +131,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool check = args.removeAll(QStringLiteral("check")) > 0;
     const bool scaling = args.size() > 1 && args[1] == QLatin1String("scale");
+    if (check && scaling) {
+        std::fprintf(stderr, "check does not go with scale, whose table has no goals\n");
+        return 2;
+    }
     if (scaling)
         args[1] = QStringLiteral("0");
     const qint64 wanted = args.size() > 1 && !scaling ? args[1].toLongLong() : 1'000'000;
@@ -144,16 +177,28 @@
     std::printf("anchors: LF count in 128 KiB blocks %.2f ms, wc -l %.2f ms (started by "
                 "posix_spawn; medians of %d)\n",
         lf, wcMs, runs);
+    const double lastLf = median(lastMs) / lf, lastWc = median(lastMs) / wcMs;
+    const double runsWc = median(allMs) / wcMs;
     std::printf(
-        "SheetIndex open + matchCount + match(last): %7.2f ms = %4.1fx LF count (goal <= 3x),"
-        " %4.1fx wc -l (goal <= 2x)\n",
-        median(lastMs), median(lastMs) / lf, median(lastMs) / wcMs);
+        "SheetIndex open + matchCount + match(last): %7.2f ms = %4.1fx LF count (goal <= %.0fx),"
+        " %4.1fx wc -l (goal <= %.0fx)\n",
+        median(lastMs), lastLf, lastGoalLf, lastWc, lastGoalWc);
     std::printf("SheetIndex::runNumbers, every match's runs (%lld runs): %7.2f ms = %4.1fx LF "
                 "count, %4.1fx wc -l"
-                " (goal <= 10x)\n",
-        qint64(indexRuns), median(allMs), median(allMs) / lf, median(allMs) / wcMs);
+                " (goal <= %.0fx)\n",
+        qint64(indexRuns), median(allMs), median(allMs) / lf, runsWc, runsGoalWc);
     std::printf("peak RSS after the index rows: %.0f MB (%.0f MB before)\n", Usage::now().peakMb,
         rssBefore);
+
+    // The line reader's rows are for comparison and have no goal: a check ends here.
+    if (check) {
+        const int missed = missedGoals({
+            { "match(last) against the LF count", lastLf, lastGoalLf },
+            { "match(last) against wc -l", lastWc, lastGoalWc },
+            { "every match's runs against wc -l", runsWc, runsGoalWc },
+        });
+        return missed > 0 ? 1 : 0;
+    }
 
     Runs ours, wc, floor;
     std::vector<double> withFree;
